The lock tests misreport two kinds of runtime failure. A slow-lock report that lacks its total time is treated as no report, so a test expecting none can pass wrongly. And when a waiting thread is not seen to block on a held lock, the whole test program aborts. Both cases should show up as ordinary test failures, and the remaining tests should still run.

`SlowLockMs` skips a record for either of two reasons: the text lacks `kSlow`, or it lacks `"ms. ("`. The first means the record is something else. The second means it is a slow-lock report whose total cannot be read, and the helper treats that as absence. Its result, -1, is documented as "there is none", so a caller that expects -1 cannot tell silence from a malformed report. The category check and the duplicate check are skipped for such a record too.

The waiter check fails in a worse way. `ASSERT_TRUE` returns from the test body at once when `Eventually` gives up, and `waiter` is still joinable then. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and any tests after this one never run. If the lock is wrongly free, the waiter takes and releases it straight away, `State()` probably never reads 2, and the poll times out. So the abort comes in exactly the situation this check exists to detect.

In the helper I let only the absence of `kSlow` skip a record. A record without a readable total then calls `ADD_FAILURE` with its text, and the result stays an int, so callers need no change. I also count reports in a variable of their own, because `ms` stays at -1 after a malformed report and a second report would slip past the old comparison. For the thread, switching to `std::jthread` looks tempting, but its destructor would join while the test still holds the lock, and a waiter asleep on that lock would never finish. Changing the assertion to `EXPECT_TRUE` in place would be enough to avoid the abort. I prefer to store both observations first, then unlock and join, and only then check, because no later fatal assertion can bring the problem back.

`acquired` has to be read before `UnlockUnchecked`, since afterwards the waiter is entitled to the lock and the value proves nothing. If the lock has already been lost, the test's own unlock is a misuse, but `LeaveCriticalSection` leaves nothing for a thread that does not own the section, so the join should still return.

Take a record that contains `kSlow` but no `"ms. ("`. Today the helper returns -1 without complaint; with the new lines it still returns -1, but the test fails and prints the text. A single well-formed report with `"ms. (150"` gives 150 both ways. For the thread, suppose `State()` never reads 2 and the waiter gets in early: today the program terminates, while afterwards `waiterSlept` is false, `acquiredWhileHeld` is true, and both expectations fail by name. In a sound run they are true and false, and the final check on `acquired` holds as before. The existing tests already pin the good paths, so I add no new case.

@@ -41,14 +41,21 @@
     void UnlockUnchecked() NO_THREAD_SAFETY_ANALYSIS { Unlock(); }
 };
 
-// Returns the total milliseconds of the only slow-lock report, or -1 when there is none.
+// Returns the total milliseconds of the only slow-lock report, or -1 when there is none. A
+// report without its total fails the test, so that it cannot be taken for no report.
 int SlowLockMs() {
     int ms = -1;
+    int reports = 0;
     for (const TraceRecord& record : trace_capture::Records()) {
+        if (record.text.find(kSlow) == std::string::npos) continue;
+        ++reports;
+        EXPECT_EQ(record.category, 16u);
+        EXPECT_EQ(reports, 1) << "more than one slow-lock report";
         const size_t at = record.text.find("ms. (");
-        if (record.text.find(kSlow) == std::string::npos || at == std::string::npos) continue;
-        EXPECT_EQ(record.category, 16u);
-        EXPECT_EQ(ms, -1) << "more than one slow-lock report";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "slow-lock report without its total: " << record.text;
+            continue;
+        }
         ms = std::atoi(record.text.c_str() + at + 5);
     }
     return ms;
@@ -96,10 +103,14 @@
         acquired = true;
         object.UnlockUnchecked();
     });
-    ASSERT_TRUE(Eventually([&] { return object.State() == 2; })) << "the waiter reached the lock";
-    EXPECT_FALSE(acquired.load());
+    // Checked only after the join: leaving the test with the waiter still joinable would end the
+    // whole program instead of failing this test.
+    const bool waiterSlept = Eventually([&] { return object.State() == 2; });
+    const bool acquiredWhileHeld = acquired.load();
     object.UnlockUnchecked();
     waiter.join();
+    EXPECT_TRUE(waiterSlept) << "the waiter never slept on the lock";
+    EXPECT_FALSE(acquiredWhileHeld) << "the waiter took a lock that should be held";
     EXPECT_TRUE(acquired.load());
 }
 
